The confirm dialog opened from its template has a Yes and a No button, but the test presses only Yes. Cover the No button too, and check that asking again shows a dialog without the previous question's text, so that broken wiring or stale wording gets noticed.

The test sets the message to "Reset progress?", gives the popup only an onYes callback, presses yesButton and checks that yes is 1 and that the manager ends up empty. noButton is never pressed through the layout. ConfirmPopup wires the clicks of both buttons when it wakes, so a mistake in the No link would leave this test passing. A Yes press that also ran the No answer would go unnoticed as well, because onNo is empty.

I want both answers counted from the first press on, so the first copy gets an onNo callback and the Yes press must leave no at 0. The No press needs a second showing, because the Yes answer closes the dialog. I could call OnNoClick directly, but that would skip the button link, which is the very thing to check. Pressing openButton again follows the path a player takes, and it also shows what the next dialog says.

PopupManager destroys a template copy when it closes, so the second request should build a new one, and the old popup pointer must not be read after the wait. I therefore fetch confirm from manager->showing again and set both callbacks on the new copy. For the text I only require that it differs from "Reset progress?". The wording a fresh copy starts with probably comes from the Text component's default, and this test has no reason to fix that value.

Suppose the No button is not linked to its answer. Under the present lines yes is 1, the manager empties and the test passes. Under the new lines no stays 0 after noButton->Press(), so the check for 1 fails. With correct wiring the counts are yes 1 and no 0 after the first answer, then yes 1 and no 1 after the second. The popup must also stop being open as soon as No is pressed, and the manager must be empty half a second later.

@@ -451,13 +451,32 @@
     ASSERT_NE(confirm, nullptr);
     confirm->SetText("Reset progress?");
     EXPECT_EQ(confirm->customText->text, "Reset progress?");
-    int yes = 0;
+    int yes = 0, no = 0;
+    confirm->onNo = [&] { ++no; };
     confirm->onYes = [&] { ++yes; };
     Seconds(0.5f);
     // Presses the button inside the copy, which checks the link from the layout to the answer and
     // not just OnYesClick.
     confirm->yesButton->Press();
     EXPECT_EQ(yes, 1);
-    Seconds(0.5f);
-    EXPECT_TRUE(manager->Empty());
-}
+    EXPECT_EQ(no, 0);
+    Seconds(0.5f);
+    EXPECT_TRUE(manager->Empty());
+
+    // The answered copy is destroyed by now, so the next request shows another one, which has to
+    // be looked up and given its callbacks anew.
+    openButton->Press();
+    ASSERT_EQ(manager->showing.size(), 1u);
+    confirm = dynamic_cast<ConfirmPopup*>(manager->showing.front().get());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE(confirm->customText->text, "Reset progress?") << "the last question is forgotten";
+    confirm->onYes = [&] { ++yes; };
+    confirm->onNo = [&] { ++no; };
+    Seconds(0.5f);
+    confirm->noButton->Press();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(confirm->IsOpen());
+    Seconds(0.5f);
+    EXPECT_TRUE(manager->Empty());
+}
